The fault-injection tests stop at the failure. They check that a refused label leaves nothing behind, but not that the workstation can carry on once the cause is gone. A session left in a bad state by a failed recording, or a printer still treated as not ready after someone loads paper, would pass unnoticed. Please cover recovery: the same request going through after a recording fault is removed, the next run reaching a printer that has become ready, and the second label printing when the operator fixes the printer while the first label's message is open.

`injectFault` creates a trigger named from a running number and returns nothing. Once it has been called, the test no longer knows the trigger's name, so the only way to get rid of the fault is to discard the database. That is what the recording test does: every case starts with `TearDown()` and `SetUp()`, injects its fault, checks the failure and moves on to a fresh database.

As a result, the last check of a recording case counts the messages shown to the operator, and nothing then uses the session that has just failed. A transaction left open, or a kept statement left unusable after its error, would do its damage on the next label. The test for a label without a fault does not catch this, because nothing has failed on its session before it runs.

The printer side has the same shape. After a refusal, the not-ready test ends by checking that two messages were shown and that `printer.jobs()` is empty. The fake printer keeps running and has a `setStatus`, but the refused printer is never made ready and tried again.

For the database faults, I want `injectFault` to return what is needed to undo it: the trigger's name and its table. A small struct, `InjectedFault`, holds the two, and `liftFault` takes it back. A caller that has no use for the result can ignore it, so no other call has to change.

The table is needed because the backends differ. On PostgreSQL a trigger name belongs to its table, and `DROP TRIGGER` requires an `ON` clause. On SQLite the name belongs to the database, and the statement takes no `ON`. For a trigger `kirva_fault_1` on `kirva_pcp.item_prateleira`, SQLite gets `DROP TRIGGER kirva_fault_1;` and PostgreSQL gets `DROP TRIGGER kirva_fault_1 ON kirva_pcp.item_prateleira;`. The table name is stored as the caller wrote it, which is the form PostgreSQL wants, and the SQLite spelling is not needed for the drop.

I considered a guard object that drops the trigger in its destructor. It would suit a fault that lasts for a scope, but here the moment of removal is the point of the test: the fault goes after the failure has been checked and before the next run. An explicit call shows that order. A guard would also touch the connection at scope exit, possibly after a `TearDown()`, which is a needless hazard.

The second run needs the same checks as the test without a fault: one label, a lot entry id, all its records, printed and ok, and a valid run. I prefer to move those checks into one fixture method, `expectRecordsAndPrints`, over keeping two copies that can drift apart. No existing check is lost. The method also expects that the run was not aborted, that `failedLabels` is 0, that `kirva_pcp.lote_entrada_cancelado` is empty and that the print job was called.

The request shares one object that outlives a run: the `internas` dataset. A request copies the pointer and not the rows, so the first run may leave its cursor past the last row. If the second run reused it, a missing internal-label link could come from the test's own leftovers and not from the engine. I therefore move the opening of that dataset from `SetUp` into `openInternas` and call it again before the retry, much as a screen would read its rows again.

Take the shelf-place case, an `UPDATE` fault on `kirva_pcp.item_prateleira` with two labels requested. At present the case ends with two failed labels and two messages. With the new steps the trigger is dropped, one label is requested again on the same connection, and its entry must exist with its companions, including one shelf place that points to it. The retry asks for a single label because that is what `expectWhole` describes: one movement, one shelf place and two slaughter-lot links.

For the printer, the retry goes into the existing loop, after the checks of the refusal. With paper out, the first run leaves two messages and no jobs. The test then sets the status to `Ready` and runs the same request to the same port. It expects two printed labels, no failed ones, two jobs and four status queries in total, since the printer is asked once per label in each run. It also expects two new entries relative to `entries`, still two rows in the cancellation table and still two messages, so the earlier refusals remain on record and nothing new is reported.

There is a third situation, which a second run does not reach: the operator reads the message, loads paper and closes the box while the run is still waiting. `MessagePresenter` is the natural place to reproduce it, because `mostrarMensagem` returns only once the box is closed. `AttentivePresenter` records the message as its base class does and then calls a function supplied by the test, which here sets the printer to `Ready`. A timer or a second thread changing the status would make the outcome depend on timing, whereas this ties the change to the first message.

With two labels and a printer that starts out of paper, that test expects the first label to be undone with a reason starting with `03-` and the second to be printed. The numbers follow from that: one printed, one failed, one job, one new entry, one cancellation with code 03, one message and two status queries. If the engine asked only once per run, the second label would be refused as well and the test would fail.

The function passed to the presenter holds a reference to the local printer. That is safe because `runTo` waits for the run to end before it returns, so no message can arrive after the printer is gone. The status is changed from the thread that shows the message, while the printer serves its connections on its own thread. `FakeTcpPrinter` has a mutex among its members and `setStatus` is part of its public interface, so I expect that to be safe, though the implementation is worth a glance.

All of this stays inside the tests. `<functional>` is needed for the presenter's callback and `<utility>` for the move into it. The description at the top should also mention recovery, since it sums up what these tests establish. Both backends run the new checks because the fixtures are already parameterised, and on PostgreSQL that is also what exercises the `ON` form of the drop.

@@ -2,9 +2,12 @@
 // trigger makes one statement fail), and printers that refuse, stall or hang
 // up mid-label: the database holds the whole label or none of it, an undone
 // entry is recorded with its reason, and the run report says what happened.
-
+// Once the cause is gone, labels are recorded and printed again.
+
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "schema/Schema.h"
@@ -17,10 +20,17 @@
 using db::Value;
 using Outcome = ScriptedPrintJob::Outcome;
 
+// A fault in place: what liftFault needs to take it away.
+struct InjectedFault {
+    std::string trigger;
+    std::string table;  // as the caller named it: schema.table
+};
+
 // Makes every statement of `event` ("INSERT", "UPDATE", "DELETE") on `table`
-// fail while `when` holds (a trigger condition over NEW/OLD; empty: always).
-void injectFault(db::Connection& connection, const std::string& table, const std::string& event,
-                 const std::string& when = {}) {
+// fail while `when` holds (a trigger condition over NEW/OLD; empty: always),
+// until the fault is lifted.
+InjectedFault injectFault(db::Connection& connection, const std::string& table, const std::string& event,
+                          const std::string& when = {}) {
     static int serial = 0;
     const std::string name = "kirva_fault_" + std::to_string(++serial);
     if (connection.backend() == db::Backend::Sqlite) {
@@ -29,7 +39,7 @@
         connection.executeScript("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + mapped +
                                  (when.empty() ? "" : " WHEN " + when) +
                                  " BEGIN SELECT RAISE(ABORT, 'falha injetada'); END;");
-        return;
+        return {name, table};
     }
     connection.executeScript(
         "CREATE OR REPLACE FUNCTION public.kirva_fault() RETURNS trigger LANGUAGE plpgsql AS "
@@ -37,6 +47,13 @@
     connection.executeScript("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
                              " FOR EACH ROW" + (when.empty() ? "" : " WHEN (" + when + ")") +
                              " EXECUTE FUNCTION public.kirva_fault();");
+    return {name, table};
+}
+
+// Takes a fault away. PostgreSQL names a trigger within its table, SQLite within the database.
+void liftFault(db::Connection& connection, const InjectedFault& fault) {
+    const bool sqlite = connection.backend() == db::Backend::Sqlite;
+    connection.executeScript("DROP TRIGGER " + fault.trigger + (sqlite ? "" : " ON " + fault.table) + ";");
 }
 
 std::shared_ptr<TLoteAbateList> slaughterLots() {
@@ -70,6 +87,12 @@
             exec("insert into kirva_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem) values (" +
                  std::to_string(100 + order) + ", 1, " + std::to_string(order) + ")");
         exec("insert into kirva_pcp.etiqueta_interna (id_etiqueta_interna) values (1)");
+        openInternas();
+    }
+
+    // The internal labels as a screen hands them over: just read, on the first
+    // row. Requests share the dataset, so a second run needs it opened again.
+    void openInternas() {
         internas = std::make_shared<db::Dataset>(connection);
         internas->query().setSql("select id_etiqueta_interna ID from kirva_pcp.etiqueta_interna");
         internas->open();
@@ -113,16 +136,25 @@
         EXPECT_EQ(count("kirva_pcp.item_prateleira", "id_lote_entrada = " + entry), 1);
     }
 
+    // Runs one label that nothing hinders: it is recorded whole and printed.
+    void expectRecordsAndPrints() {
+        const RunReport report = run(everything());
+        ASSERT_EQ(report.labels.size(), 1u);
+        ASSERT_TRUE(report.labels[0].lotEntryId.has_value()) << report.labels[0].reason;
+        expectWhole(*report.labels[0].lotEntryId);
+        EXPECT_TRUE(report.labels[0].printed && report.labels[0].ok);
+        EXPECT_TRUE(report.valid && report.printed);
+        EXPECT_FALSE(report.aborted);
+        EXPECT_EQ(report.failedLabels, 0);
+        EXPECT_EQ(count("kirva_pcp.lote_entrada_cancelado"), 0);
+        EXPECT_FALSE(printJob->calls().empty());
+    }
+
     std::shared_ptr<db::Dataset> internas;
 };
 
 TEST_P(FaultInjectionTest, WithoutAFaultTheWholeLabelCommitsAndPrints) {
-    const RunReport report = run(everything());
-    ASSERT_EQ(report.labels.size(), 1u);
-    ASSERT_TRUE(report.labels[0].lotEntryId.has_value());
-    expectWhole(*report.labels[0].lotEntryId);
-    EXPECT_TRUE(report.labels[0].printed && report.labels[0].ok);
-    EXPECT_TRUE(report.valid && report.printed);
+    expectRecordsAndPrints();
 }
 
 // A statement of the recording fails: nothing of the label stays, nothing is
@@ -151,7 +183,7 @@
         SCOPED_TRACE(c.step);
         TearDown();
         SetUp();
-        injectFault(*connection, c.table, c.event, c.when);
+        const InjectedFault fault = injectFault(*connection, c.table, c.event, c.when);
         presenter = std::make_shared<RecordingPresenter>();
         printJob = std::make_shared<ScriptedPrintJob>();
         TEtiqueta e = everything();
@@ -173,6 +205,11 @@
         }
         EXPECT_EQ(report.failedLabels, static_cast<int>(report.labels.size()));
         EXPECT_EQ(presenter->shown().size(), report.labels.size());
+
+        // The fault gone, the session that failed records and prints the label.
+        liftFault(*connection, fault);
+        openInternas();
+        expectRecordsAndPrints();
     }
 }
 
@@ -349,7 +386,57 @@
         ASSERT_EQ(presenter->shown().size(), 2u);
         EXPECT_EQ(presenter->shown()[0].text, reason.substr(3));
         EXPECT_TRUE(printer.jobs().empty());
-    }
+
+        // Ready again, the same printer gets the labels of the next run; the
+        // refused ones stay on record and the operator is told nothing more.
+        printer.setStatus(Status::Ready);
+        const RunReport retry = runTo(printer.portString());
+        EXPECT_FALSE(retry.aborted);
+        EXPECT_EQ(retry.printedLabels, 2);
+        EXPECT_EQ(retry.failedLabels, 0);
+        EXPECT_EQ(printer.statusQueries(), 4u);
+        EXPECT_EQ(printer.waitForJobs(2).size(), 2u);
+        EXPECT_EQ(count("kirva_pcp.lote_entrada") - entries, 2);
+        EXPECT_EQ(count("kirva_pcp.lote_entrada_cancelado"), 2);
+        EXPECT_EQ(presenter->shown().size(), 2u);
+    }
+}
+
+// An operator who sees to the cause of a message before closing its box.
+class AttentivePresenter : public RecordingPresenter {
+public:
+    explicit AttentivePresenter(std::function<void()> remedy) : remedy_(std::move(remedy)) {}
+    void showStandardMessage(const std::string& texto, int tamanhoFonte, bool disparaSomErro) override {
+        RecordingPresenter::showStandardMessage(texto, tamanhoFonte, disparaSomErro);
+        remedy_();
+    }
+
+private:
+    std::function<void()> remedy_;
+};
+
+// Paper loaded while the first label's message is open: that label is undone,
+// the next one of the same run prints.
+TEST_P(PrinterFaultTest, APrinterMadeReadyWhileTheMessageIsOpenGetsTheNextLabel) {
+    using Status = kirva::test::FakeTcpPrinter::Status;
+    kirva::test::FakeTcpPrinter printer;
+    printer.setStatus(Status::PaperOut);
+    presenter = std::make_shared<AttentivePresenter>([&printer] { printer.setStatus(Status::Ready); });
+    const RunReport report = runTo(printer.portString());
+    EXPECT_FALSE(report.aborted);
+    EXPECT_EQ(report.printedLabels, 1);
+    EXPECT_EQ(report.failedLabels, 1);
+    EXPECT_EQ(printer.statusQueries(), 2u);
+    EXPECT_EQ(printer.waitForJobs(1).size(), 1u);
+    EXPECT_EQ(count("kirva_pcp.lote_entrada") - entriesBefore, 1);
+    EXPECT_EQ(count("kirva_pcp.lote_entrada_cancelado", "codigo_motivo = '03'"), 1);
+    EXPECT_EQ(presenter->shown().size(), 1u);
+    ASSERT_EQ(report.labels.size(), 2u);
+    EXPECT_TRUE(report.labels[0].undone);
+    EXPECT_FALSE(report.labels[0].printed);
+    EXPECT_EQ(report.labels[0].reason.rfind("03-", 0), 0u) << report.labels[0].reason;
+    EXPECT_FALSE(report.labels[1].undone);
+    EXPECT_TRUE(report.labels[1].printed);
 }
 
 // A printer that takes the bytes and never answers nor hangs up has the labels:
